The last death frame of the monsters sheet leaves the same things behind for all four kinds: a small eye with a dark pupil, and a bone. A ghost or a slime has no business leaving a bone, the slime's single eye is larger than that, and the devil's pupils are red while it lives. Give each kind its own remains, so that a player can tell by shape as well as colour what died there. The lost eye should suit its owner, and the bone should go. The walking frames and the earlier dying frames must stay as they are.

The block in paintSplat for stage 4 paints three shapes without looking at type.kind: an eye white of radius 2.4 at (20, 26), a pupil of radius 1.1 in rgb(24, 20, 40), and a capsule from (9, 27) to (13, 26) in a bone colour. The type enters only through whatever colour lies beneath these shapes. Sheets.h describes column 11 as the remains, so this is the picture that stays after a monster dies, and it says the least about which monster it was.

It also contradicts the living monsters. In paintMonster the pupil is rgb(200, 20, 10) for Kind::Devil and rgb(24, 20, 40) for the others, but the lost eye always takes the dark colour. The slime is drawn alive with one eye, larger than those of the other kinds, yet it leaves the same small eye as they do. A bone is plausible for the devil at best, and the devil already has something more recognisable to leave, namely its horns.

I move the remains into a function of their own, paintRemains, which paints the eye first and then switches on the kind. The ghost leaves a scrap of its skirt with a wavy hem, the slime two bubbles, the devil a horn lying on its side, and the urchin three spikes. The alternative is to add fields to MonsterType, but the pieces differ in geometry and not just in a number or a colour, so a table would need a painter per row. A switch on Kind is simpler, and paintSplat keeps a single call for this stage.

Two colours now matter in more than one place. The horn on the ground has to match the horns on the head, and the lost pupil has to match the living one. I therefore give the horn colour a name, kHornColour, and put the pupil choice into pupilColour, and paintMonster uses both. They return exactly the values that paintMonster has inline today, so the living monsters do not change. Copying the literals into the new function would also work, but a later colour tweak could then easily miss one of the copies.

The point (11, 26.5) shows the difference well, because it is the midpoint of the present capsule. Today it is rgb(230, 220, 200) for every kind. With the new shapes it falls inside the ghost's scrap, where the body colour (150, 64, 206) is mixed 30 percent toward white and gives about (181, 121, 221). For the devil the same point lies inside the horn and gives (250, 236, 200). For the slime it is about 1.58 from the centre of the bubble of radius 1.8, and for the urchin it is inside the middle spike, so both of those get their own lightened body colour.

The eye changes for two kinds only. At (20.6, 26.2), the pupil's centre, the devil goes from (24, 20, 40) to (200, 20, 10), while the other three keep the dark pupil. At (20, 23), which is 3 units from the eye's centre, the slime shows no eye today because the radius is 2.4. With a radius of 3.2 that point becomes eye white. The ghost and the urchin keep their eye exactly as it is.

The main constraint is the silhouette. The puddle at this stage is an ellipse with radii 12 and 4.5 about (16, 27), and I choose every new shape to lie inside it. The slime's larger eye comes closest: its top is at y 22.8, and the puddle's edge at x 20 is at about 22.76. Since nothing sticks out, the transparent pixels and the outline around the cell should stay as they are, and no piece can touch the cell border. On the left, the pieces end at x 15 at most, so they never overlap the eye.

A test should compare whole cells rather than exact colours, because paintCell averages samples and dithers. It should pin down that columns 0 to 10 are unchanged, that column 11 has the same transparent pixels in all four rows, and that the devil's remains contain a red pupil. drawMonstersSheet keeps its signature and the sheet its size, so DataTree.cpp writes monsters.pcx as before, with new pixels in the last column. TitleScreen.cpp also draws from this sheet. It probably uses walking frames, but that still has to be checked, because the title would change if it used column 11.

@@ -18,6 +18,12 @@
                                            {Kind::Slime, rgb(112, 200, 30)},
                                            {Kind::Devil, rgb(226, 92, 30)},
                                            {Kind::Urchin, rgb(222, 64, 162)}};
+
+// Shared by the living monster and its remains, so that the two match.
+const Rgba kHornColour = rgb(250, 236, 200);
+Rgba pupilColour(Kind kind) {
+    return kind == Kind::Devil ? rgb(200, 20, 10) : rgb(24, 20, 40);
+}
 
 // Per-frame drawing settings filled in by cellPainter. The squash factors scale the body about its
 // feet, flash blends toward white, and deadEyes swaps the eyes for crosses.
@@ -85,7 +91,7 @@
     Rgba c = shadeBall(type.colour, q, centre, 14.f, 0.6f);
     // The Devil's horns reach above y 10 in q, so that band gets a bone colour instead of the body
     // shading.
-    if (type.kind == Kind::Devil && q.y < 10) c = rgb(250, 236, 200);
+    if (type.kind == Kind::Devil && q.y < 10) c = kHornColour;
     c = mix(c, rgb(255, 255, 255), look.flash);
     dst = c;
     // Eyes.
@@ -103,8 +109,7 @@
             continue;
         }
         paint(dst, sdCircle(q, e, eyeR), rgb(250, 250, 245));
-        paint(dst, sdCircle(q, e + Vec2{look_x, 0.4f}, eyeR * 0.5f),
-              type.kind == Kind::Devil ? rgb(200, 20, 10) : rgb(24, 20, 40));
+        paint(dst, sdCircle(q, e + Vec2{look_x, 0.4f}, eyeR * 0.5f), pupilColour(type.kind));
         paint(dst, sdCircle(q, e + Vec2{look_x - eyeR * 0.2f, -eyeR * 0.2f}, eyeR * 0.16f),
               rgb(255, 255, 255));
     }
@@ -118,6 +123,39 @@
         paint(dst, sdEllipse(q, {16, 21.f}, 2.f, 2.4f + std::sin(look.phase) * 0.6f), rgb(60, 10, 50));
     }
     return dst;
+}
+
+// What lies on the dried puddle: a lost eye and a piece that tells the kind. Every shape stays inside
+// the puddle, an ellipse with radii 12 and 4.5 about (16, 27), so the silhouette is the same for all.
+void paintRemains(Rgba& dst, const MonsterType& type, Vec2 p) {
+    const bool oneEyed = type.kind == Kind::Slime;
+    paint(dst, sdCircle(p, {20, 26.f}, oneEyed ? 3.2f : 2.4f), rgb(240, 240, 232));
+    paint(dst, sdCircle(p, {20.6f, 26.2f}, oneEyed ? 1.5f : 1.1f), pupilColour(type.kind));
+    const Rgba light = mix(type.colour, rgb(255, 255, 255), 0.3f);
+    switch (type.kind) {
+    case Kind::Ghost: {
+        // A scrap of the skirt with its wavy hem.
+        float hem = 27.f + 0.9f * std::sin(p.x * 2);
+        paint(dst, std::max(sdEllipse(p, {11, 26}, 4.f, 2.5f), p.y - hem), light);
+        break;
+    }
+    case Kind::Slime:
+        // Two bubbles.
+        paint(dst, sdCircle(p, {9.5f, 27}, 1.8f), light);
+        paint(dst, sdCircle(p, {12.8f, 25}, 1.3f), light);
+        break;
+    case Kind::Devil:
+        // A horn lying on its side, tip to the left.
+        paint(dst, sdTriangle(p, {12.5f, 24.5f}, {13.5f, 28}, {7, 26.5f}), kHornColour);
+        break;
+    case Kind::Urchin:
+        // Three spikes, fanned out.
+        for (int i = 0; i < 3; ++i) {
+            float x = 8.5f + i * 2.7f;
+            paint(dst, sdTriangle(p, {x - 1, 28}, {x + 1, 28}, {x - 1 + i, 24}), light);
+        }
+        break;
+    }
 }
 
 // Splash, droplets and the puddle that stays.
@@ -154,12 +192,7 @@
             paint(dst, sdCircle(p, drop, 2.2f - stage * 0.35f), type.colour);
         }
     }
-    if (stage == 4) {
-        // The remains: a dried puddle with a lost eye and a bone.
-        paint(dst, sdCircle(p, {20, 26.f}, 2.4f), rgb(240, 240, 232));
-        paint(dst, sdCircle(p, {20.6f, 26.2f}, 1.1f), rgb(24, 20, 40));
-        paint(dst, sdCapsule(p, {9, 27}, {13, 26}, 0.9f), rgb(230, 220, 200));
-    }
+    if (stage == 4) paintRemains(dst, type, p);
     return dst;
 }
 
